The date-time picker tests leave several edges of fields and months open. They do not check which digits are held and which set a field at once, most wraps at the end of a range, or which field has the keys after an action. The comment about the 31st being kept to February's last day describes something the keys below it do not do. Please cover these edges, along with choosing a field from code, moving by months across short months and years, the earlier-month arrow, the six weeks of days shown, closing with a second F4, and week 53.

The key table checks two things after each action: the text the picker shows and how often OnChange ran. That is enough for simple cases, but it says nothing direct about which field has the keys. In "two digits set the day" the text becomes 12/03/2024 whether the picker stays on the day or moves on to the month by itself. A wrong current field would only surface if a later key happened to land in the wrong place.

The picker already offers CurrentField, where 0 is the first field, so the table can state the expected field as one more value per row. I prefer that to a separate test, because every row already brings the picker into a known state and the extra check costs one line in the loop. The expected values follow from the actions. Typing leaves the field alone, Right goes to 1, and End goes to 2 in a three-field format. The row that presses End, types 7 and then presses Left finishes at 1.

I give the value explicitly in each row and do not let absent ones default to 0. A default would hide the expectation in exactly the rows where staying on the first field is the point, and some compilers warn about incomplete initialisers.

The second gap is the threshold between a held digit and one that sets the field. The picker's contract says that a digit which could still begin a longer number is held, and one that cannot sets the field at once. The present rows use 1 and 7 for the day, and both are far from the limit. The limit lies between 3 and 4, because 30 and 31 are days and 40 is not.

For a concrete input, take 05/03/2024 in dd/MM/yyyy. Typing 3 should show 3/03/2024 with no OnChange, and typing 4 should show 04/03/2024 with one. If the picker wrongly completed 3 at once, the present rows with 1 and 7 alone would still pass, while the new row for 3 fails. The same pair exists for hours, where 2 is held and 3 sets, and for minutes, where 5 is held and 6 sets.

Wrapping is also only partly covered. There are rows for December to January and for minutes going down from 0 to 59. I add the last day of the month going up to the first, January going down to December, hour 23 going up to 0, and seconds going down from 0. In the January row three Downs from March pass through February and January to December, so OnChange should run three times and the year should stay 2024. The seconds row also confirms that End reaches the third field of a time format.

SetCurrentField and FieldCount deserve their own small table, because a format with a quoted literal or with fewer parts changes what counts as a field. Choosing the last field and pressing Up proves that the index from code and the field that gets the keys agree. "'day' d" has a single field and steps from day 5 to day 6, while MM/yyyy has two and steps to 03/2025. I build a fresh picker for each row, so the test does not depend on what a shorter format does to a field chosen earlier.

In the calendar test, the comment promises that the 31st is kept to February's last day, but the keys under it press Down first. From 31 January that gives 7 February, and VK_NEXT then gives 7 March, so no month is ever too short for the day. The comment describes a property that nothing there exercises.

I fix this by pressing VK_NEXT straight after the calendar opens on 31 January and expecting 29 February. Then I put the calendar back on 31 January with SetCalendarDate, so that the existing sequence runs from the same starting point as before. The alternative is to reorder the existing keys, but that would change what the later checks mean. Putting the day back keeps them intact and costs one call, and the comment can then describe only what the sequence does.

AddMonths states the same rule without any window, so I also test it directly. The rows cover leap and common Februaries, a step back from 31 March, both directions across the turn of the year, and twelve months on from 29 February 2024, which must give 28 February 2025. If the calendar's month keys go wrong, this table helps to show whether the arithmetic or the key handling is at fault.

Closing is only half pinned down. The picker promises that OnCloseUp runs whether or not the day was taken, yet after Enter only the value and the change count are checked. I add the close count there. A second F4 is meant to close the calendar as it was, so I open it, press Right and press F4 again. The date must still be 1 February 2024, the change count must stay 1, and both drops and closes must be 3.

The arrow to the earlier month gets two presses from 1 February 2024, which should lead to 1 January 2024 and then 1 December 2023. I start on the first of a month on purpose. The header only says that the arrows lead to the neighbouring months, so I do not want the test to settle what happens to a later day under an arrow press. The picker's own date must not move, because no day has been taken.

For the six weeks, I ask DayRect for each of 42 consecutive days and feed a point inside it back to DayAt. December 2023 begins on a Friday, so its grid starts on 26 November. September 2024 begins on a Sunday, so its grid starts on the first itself, which is the case where an off-by-one would add a whole extra week. A point in the top-left corner is on no day and must give -1. I send Escape at the end so that the calendar does not stay open when the parent is destroyed.

Finally, the week-number rows are nearly all in 2024, with only its preceding Sunday outside, and the highest number among them is 52. A year that begins on a Saturday has a first week containing just one of its days. In 2022 that makes 2 January week 2 and 31 December week 53, and 1 January 2023 starts again at 1. These values follow from the rule that week 1 holds the first of January. I stick throughout to behaviour that the class declarations or the existing checks already state, since only the tests are meant to change and the picker itself should behave as it does today.

@@ -22,6 +22,7 @@
   std::function<void(TDateTimePicker*)> act;
   const char* shown;
   int changes;
+  int field;  // the current field afterwards
 };
 
 void Key(TDateTimePicker* p, Word vk) { SendMessage(p->Handle(), WM_KEYDOWN, vk, 0); }
@@ -32,21 +33,31 @@
 TEST(DateTimePicker, KeysMoveBetweenFieldsStepAndTypeDigits) {
   using P = TDateTimePicker*;
   const PickerCase cases[] = {
-      {"shown by its format", "dd/MM/yyyy", [](P) {}, "05/03/2024", 0},
-      {"two digits set the day", "dd/MM/yyyy", [](P p) { Type(p, "12"); }, "12/03/2024", 1},
-      {"a first digit is held", "dd/MM/yyyy", [](P p) { Type(p, "1"); }, "1/03/2024", 0},
-      {"a digit that cannot go on sets at once", "dd/MM/yyyy", [](P p) { Type(p, "7"); }, "07/03/2024", 1},
-      {"leaving the field completes it", "dd/MM/yyyy", [](P p) { Type(p, "1"); Key(p, VK_RIGHT); }, "01/03/2024", 1},
-      {"Right then Up steps the month", "dd/MM/yyyy", [](P p) { Key(p, VK_RIGHT); Key(p, VK_UP); }, "05/04/2024", 1},
-      {"December wraps to January", "dd/MM/yyyy", [](P p) { Key(p, VK_RIGHT); Type(p, "12"); Key(p, VK_UP); }, "05/01/2024", 2},
-      {"a year takes four digits", "dd/MM/yyyy", [](P p) { Key(p, VK_END); Type(p, "199"); }, "05/03/199", 0},
-      {"the fourth completes it", "dd/MM/yyyy", [](P p) { Key(p, VK_END); Type(p, "1999"); }, "05/03/1999", 1},
-      {"a short year is of the 2000s", "dd/MM/yyyy", [](P p) { Key(p, VK_END); Type(p, "7"); Key(p, VK_LEFT); }, "05/03/2007", 1},
-      {"the day is kept to the month", "dd/MM/yyyy", [](P p) { Type(p, "31"); Key(p, VK_RIGHT); Type(p, "2"); }, "29/02/2024", 2},
-      {"Left stops at the first field", "dd/MM/yyyy", [](P p) { Key(p, VK_LEFT); Key(p, VK_DOWN); }, "04/03/2024", 1},
-      {"time: hours, minutes and seconds", "HH:mm:ss", [](P p) { Type(p, "23"); Key(p, VK_RIGHT); Type(p, "59"); }, "23:59:00", 2},
-      {"time: minutes wrap", "HH:mm", [](P p) { Key(p, VK_RIGHT); Key(p, VK_DOWN); }, "10:59", 1},
-      {"text in quotes", "'day' d", [](P p) { Type(p, "9"); }, "day 9", 1},
+      {"shown by its format", "dd/MM/yyyy", [](P) {}, "05/03/2024", 0, 0},
+      {"two digits set the day", "dd/MM/yyyy", [](P p) { Type(p, "12"); }, "12/03/2024", 1, 0},
+      {"a first digit is held", "dd/MM/yyyy", [](P p) { Type(p, "1"); }, "1/03/2024", 0, 0},
+      {"3 can begin a day", "dd/MM/yyyy", [](P p) { Type(p, "3"); }, "3/03/2024", 0, 0},
+      {"4 cannot begin a day", "dd/MM/yyyy", [](P p) { Type(p, "4"); }, "04/03/2024", 1, 0},
+      {"a digit that cannot go on sets at once", "dd/MM/yyyy", [](P p) { Type(p, "7"); }, "07/03/2024", 1, 0},
+      {"leaving the field completes it", "dd/MM/yyyy", [](P p) { Type(p, "1"); Key(p, VK_RIGHT); }, "01/03/2024", 1, 1},
+      {"the last day wraps to the first", "dd/MM/yyyy", [](P p) { Type(p, "31"); Key(p, VK_UP); }, "01/03/2024", 2, 0},
+      {"Right then Up steps the month", "dd/MM/yyyy", [](P p) { Key(p, VK_RIGHT); Key(p, VK_UP); }, "05/04/2024", 1, 1},
+      {"December wraps to January", "dd/MM/yyyy", [](P p) { Key(p, VK_RIGHT); Type(p, "12"); Key(p, VK_UP); }, "05/01/2024", 2, 1},
+      {"January wraps to December", "dd/MM/yyyy", [](P p) { Key(p, VK_RIGHT); for (int i = 0; i < 3; ++i) Key(p, VK_DOWN); }, "05/12/2024", 3, 1},
+      {"a year takes four digits", "dd/MM/yyyy", [](P p) { Key(p, VK_END); Type(p, "199"); }, "05/03/199", 0, 2},
+      {"the fourth completes it", "dd/MM/yyyy", [](P p) { Key(p, VK_END); Type(p, "1999"); }, "05/03/1999", 1, 2},
+      {"a short year is of the 2000s", "dd/MM/yyyy", [](P p) { Key(p, VK_END); Type(p, "7"); Key(p, VK_LEFT); }, "05/03/2007", 1, 1},
+      {"the day is kept to the month", "dd/MM/yyyy", [](P p) { Type(p, "31"); Key(p, VK_RIGHT); Type(p, "2"); }, "29/02/2024", 2, 1},
+      {"Left stops at the first field", "dd/MM/yyyy", [](P p) { Key(p, VK_LEFT); Key(p, VK_DOWN); }, "04/03/2024", 1, 0},
+      {"time: hours, minutes and seconds", "HH:mm:ss", [](P p) { Type(p, "23"); Key(p, VK_RIGHT); Type(p, "59"); }, "23:59:00", 2, 1},
+      {"time: 2 can begin an hour", "HH:mm:ss", [](P p) { Type(p, "2"); }, "2:00:00", 0, 0},
+      {"time: 3 cannot begin an hour", "HH:mm:ss", [](P p) { Type(p, "3"); }, "03:00:00", 1, 0},
+      {"time: 5 can begin a minute", "HH:mm:ss", [](P p) { Key(p, VK_RIGHT); Type(p, "5"); }, "10:5:00", 0, 1},
+      {"time: 6 cannot begin a minute", "HH:mm:ss", [](P p) { Key(p, VK_RIGHT); Type(p, "6"); }, "10:06:00", 1, 1},
+      {"time: hours wrap", "HH:mm:ss", [](P p) { Type(p, "23"); Key(p, VK_UP); }, "00:00:00", 2, 0},
+      {"time: minutes wrap", "HH:mm", [](P p) { Key(p, VK_RIGHT); Key(p, VK_DOWN); }, "10:59", 1, 1},
+      {"time: seconds wrap", "HH:mm:ss", [](P p) { Key(p, VK_END); Key(p, VK_DOWN); }, "10:00:59", 1, 2},
+      {"text in quotes", "'day' d", [](P p) { Type(p, "9"); }, "day 9", 1, 0},
   };
   for (const PickerCase& c : cases) {
     std::unique_ptr<TPanel> parent{New<TPanel>(nullptr)};
@@ -60,6 +71,7 @@
     c.act(p);
     EXPECT_EQ(p->Text(), c.shown) << c.name;
     EXPECT_EQ(changes, c.changes) << c.name;
+    EXPECT_EQ(p->CurrentField(), c.field) << c.name;
   }
 }
 
@@ -80,6 +92,34 @@
   EXPECT_EQ(p->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
 
+TEST(DateTimePicker, TheFormatGivesTheFieldsAndCodeChoosesOne) {
+  const struct {
+    TDateTimeKind Kind;
+    const char* Format;
+    int Fields;
+    const char* Stepped;  // after Up in the last field
+  } cases[] = {
+      {dtkDate, "dd/MM/yyyy", 3, "05/03/2025"},
+      {dtkDate, "MM/yyyy", 2, "03/2025"},
+      {dtkDate, "'day' d", 1, "day 6"},
+      {dtkTime, "HH:mm", 2, "10:01"},
+      {dtkTime, "HH:mm:ss", 3, "10:00:01"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<TPanel> parent{New<TPanel>(nullptr)};
+    auto* p = New<TDateTimePicker>(parent.get());
+    p->SetParent(parent.get());
+    p->SetKind(c.Kind);
+    p->SetFormat(c.Format);
+    p->SetDateTime(EncodeDate(2024, 3, 5) + EncodeTime(10, 0, 0, 0));
+    EXPECT_EQ(p->FieldCount(), c.Fields) << c.Format;
+    p->SetCurrentField(c.Fields - 1);
+    EXPECT_EQ(p->CurrentField(), c.Fields - 1) << c.Format;
+    Key(p, VK_UP);
+    EXPECT_EQ(p->Text(), c.Stepped) << c.Format;
+  }
+}
+
 TEST(DateTimePicker, TheMonthCalendarMovesItsDayAndGivesItToThePickerOnlyWhenTaken) {
   std::unique_ptr<TPanel> parent{New<TPanel>(nullptr)};
   auto* p = New<TDateTimePicker>(parent.get());
@@ -94,7 +134,12 @@
   Key(p, VK_F4);
   ASSERT_TRUE(p->DroppedDown());
   EXPECT_EQ(drops, 1);
-  // Down a week, on a month (the 31st is kept to February's last day), back a day.
+  // On a month: the 31st is kept to February's last day.
+  EXPECT_DOUBLE_EQ(p->CalendarDate(), EncodeDate(2024, 1, 31));
+  Key(p, VK_NEXT);
+  EXPECT_DOUBLE_EQ(p->CalendarDate(), EncodeDate(2024, 2, 29));
+  p->SetCalendarDate(EncodeDate(2024, 1, 31));
+  // Down a week, on a month, back a day.
   Key(p, VK_DOWN);
   Key(p, VK_NEXT);
   Key(p, VK_LEFT);
@@ -112,6 +157,17 @@
   Key(p, VK_RETURN);
   EXPECT_DOUBLE_EQ(p->DateTime(), EncodeDate(2024, 2, 1) + EncodeTime(10, 0, 0, 0));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(closes, 2) << "taking a day closes it too";
+
+  // Another F4 closes it as it was.
+  Key(p, VK_F4);
+  Key(p, VK_RIGHT);
+  Key(p, VK_F4);
+  EXPECT_FALSE(p->DroppedDown());
+  EXPECT_EQ(drops, 3);
+  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(changes, 1) << "a second F4 leaves the date";
+  EXPECT_DOUBLE_EQ(p->Date(), EncodeDate(2024, 2, 1));
 
   // A click: the arrow shows the next month, a day takes it.
   Key(p, VK_F4);
@@ -155,6 +211,55 @@
   p->SetKind(dtkTime);
   Key(p, VK_F4);
   EXPECT_FALSE(p->DroppedDown());
+}
+
+TEST(DateTimePicker, MovingByMonthsKeepsTheDayWhereTheMonthHasIt) {
+  const struct {
+    TDateTime From;
+    int Months;
+    TDateTime To;
+  } cases[] = {
+      {EncodeDate(2024, 1, 31), 1, EncodeDate(2024, 2, 29)},
+      {EncodeDate(2023, 1, 31), 1, EncodeDate(2023, 2, 28)},
+      {EncodeDate(2024, 3, 31), -1, EncodeDate(2024, 2, 29)},
+      {EncodeDate(2024, 12, 15), 1, EncodeDate(2025, 1, 15)},
+      {EncodeDate(2024, 1, 15), -1, EncodeDate(2023, 12, 15)},
+      {EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(AddMonths(c.From, c.Months), c.To) << DateToStr(c.From);
+}
+
+TEST(DateTimePicker, ThePriorArrowCrossesTheYearAndSixWeeksOfDaysAreShown) {
+  std::unique_ptr<TPanel> parent{New<TPanel>(nullptr)};
+  auto* p = New<TDateTimePicker>(parent.get());
+  p->SetParent(parent.get());
+  p->SetDateTime(EncodeDate(2024, 2, 1));
+  Key(p, VK_F4);
+  TDateTimeCalendar* cal = p->Calendar();
+  ASSERT_NE(cal, nullptr);
+  for (const TDateTime shown : {EncodeDate(2024, 1, 1), EncodeDate(2023, 12, 1)}) {
+    const TRect prior = cal->PriorArrow();
+    cal->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(prior.Left + 2, prior.Top + 2));
+    EXPECT_DOUBLE_EQ(p->CalendarDate(), shown);
+  }
+  EXPECT_DOUBLE_EQ(p->Date(), EncodeDate(2024, 2, 1)) << "the arrows take no day";
+
+  // From the Sunday on or before the first: one month begins on a Friday, one on a Sunday.
+  const struct {
+    TDateTime Month, FirstShown;
+  } months[] = {
+      {EncodeDate(2023, 12, 1), EncodeDate(2023, 11, 26)},
+      {EncodeDate(2024, 9, 1), EncodeDate(2024, 9, 1)},
+  };
+  for (const auto& m : months) {
+    p->SetCalendarDate(m.Month);
+    for (int i = 0; i < 42; ++i) {
+      const TRect day = cal->DayRect(m.FirstShown + i);
+      EXPECT_DOUBLE_EQ(cal->DayAt(day.Left + 1, day.Top + 1), m.FirstShown + i);
+    }
+    EXPECT_DOUBLE_EQ(cal->DayAt(1, 1), -1.0) << "the corner is on no day";
+  }
+  Key(p, VK_ESCAPE);
 }
 
 TEST(DateTimePicker, CalendarWeekNumbersCountFromTheWeekOfTheFirstOfJanuary) {
@@ -167,6 +272,9 @@
       {EncodeDate(2024, 3, 20), 12},
       {EncodeDate(2024, 12, 28), 52},
       {EncodeDate(2024, 12, 29), 1},  // its Saturday is in the new year
+      {EncodeDate(2022, 1, 2), 2},    // the year began on a Saturday, the only day of its week 1
+      {EncodeDate(2022, 12, 31), 53},  // so it ends on the Saturday of a 53rd
+      {EncodeDate(2023, 1, 1), 1},    // a Sunday: week 1 begins with the year
   };
   for (const auto& c : cases) EXPECT_EQ(CalendarWeekNumber(c.Day), c.Week) << DateToStr(c.Day);
 }
